Typed assets loaded by path stay cached after the content directory changes or a type's loader is registered again, so later loads still return what the old directory or loader produced. They should come from the current directory and loader. Assets callers already hold must stay valid.

setContentDir stores the new directory and then clears only textCache. Its comment explains why: texts are keyed by relative path, so entries from the previous directory would otherwise still be returned. Typed assets have the same problem, because the audio and image code builds its file paths from Resources::contentDir(). registerLoaderErased has a similar gap: it overwrites the loader for a type and does nothing about assets the previous loader produced. The cause in both cases is that a typed asset depends on a directory and a loader, and neither change reaches the cache.

Suppose a texture loader reads from the content directory, and "ui/logo" is loaded while the directory is "a". After setContentDir("b"), the present lines keep that entry, so the next load of "ui/logo" most likely returns the image from "a". With the typed cache cleared as well, the loader runs again and reads from "b". Likewise, if loader A produced "x" for some type and loader B then replaces A, a load of "x" gives A's asset today and B's afterwards.

Adding the directory to the cache key would also separate the entries, but it would keep assets from abandoned directories alive and would not help with a replaced loader. Clearing matches what setContentDir already does for texts. A directory change can affect any type, so there I clear the whole typed cache. A new loader affects only its own type, so there I erase only that type's entries with std::erase_if, and other types keep theirs. A first registration normally finds nothing to erase.

The cache holds shared pointers, so dropping an entry does not invalidate an asset that a caller still holds. The visible cost is that setting the same directory again, or registering the same loader again, makes the next load build a new copy. Tests should pin down a typed load across a directory change, a load after a loader is replaced, another type's cached asset surviving that replacement, and a held pointer staying usable in both cases.

@@ -75,9 +75,11 @@
 void setContentDir(std::filesystem::path dir) {
     state().contentDir = std::move(dir);
     state().contentDirSet = true;
-    // Cached texts are keyed by relative path, so entries read from the previous directory would
-    // otherwise still be returned.
+    // Both caches are keyed by relative path, and loaders may read their files from the content
+    // directory too, so texts and typed assets from the previous directory would otherwise still
+    // be returned. Assets that callers hold live on.
     state().textCache.clear();
+    state().cache.clear();
 }
 
 const std::filesystem::path& contentDir() {
@@ -127,7 +129,13 @@
     return it->second(parent);
 }
 
-void registerLoaderErased(std::type_index type, AnyLoader loader) { state().loaders[type] = std::move(loader); }
+void registerLoaderErased(std::type_index type, AnyLoader loader) {
+    State& s = state();
+    s.loaders[type] = std::move(loader);
+    // Assets made by the loader this one replaces would otherwise still be returned; those of
+    // other types are unaffected and stay cached.
+    std::erase_if(s.cache, [type](const auto& entry) { return entry.first.first == type; });
+}
 
 std::shared_ptr<void> loadErased(std::type_index type, std::string_view path) {
     State& s = state();
